The particle system tests follow the live particles closely but never look at the free records. A record that is lost on expiry, or that sits in the live and free lists at once, can go unnoticed while the live count still looks right. I'd like the spawn budget and expiry tests to account for the whole budget, live and free. Please also cover a third fractional request, a request made when the budget is already full, and a full system whose particles all expire: requests dropped earlier must not come back once there is room.

The budget loop compares GetParticleCount() with the expected live count after each request, and the expiry test compares the active list with the one young particle. Both look at one side of the storage only. A collection keeps its records in two lists, mActive and mFree, and particles are born and expire by moving a record between them. What these checks leave open is whether the record that leaves one list really arrives in the other.

The expiry test shows the gap with real values. Three particles are live; the older two reach 600 and pass the limit of 500, while the young one stands at 300. The present check wants the active list to be just young. The next creation then has to reuse first[1], and the value at offset 10 has to be 0. Suppose first[0] left the active list without ever reaching the free list. The active list would still be just young, first[1] would still be reused next, and each of those checks would pass with a record gone for good.

With the new check, the same fault shows at once. After the second update I expect 1 live and 2 free records, and the lost one leaves only 1 free. I also check the moment before that update, when 3 are live and none is free, and the end of the test, when 2 are live and 1 is free. Each expectation follows from the steps of the test and a budget of 3.

Comparing list sizes alone isn't enough, because a record could be in both lists while another is missing. HasRecords therefore puts the pointers of both lists into a std::set and requires the set to be as large as the live and free counts together. If first[0] were both free and live in place of young, the lists could still hold 1 and 2 entries, but the set would have 2 pointers instead of 3. The helper also compares mCapacity with the sum, and GetParticleCount() with the live count, so the public count has to agree with the list.

I make the helper return a testing::AssertionResult instead of putting EXPECT lines inside a void function. A failure is then reported at the line of the test that asked, which matters in a test that asks after several steps, and the message can give the actual sizes. The caller passes both counts, although the free one could be computed from mCapacity. Stating both means that a wrong capacity fails too, instead of quietly shifting the expected number. The only new include is set.

In the table, a budget of 10 with requests of 0.5 and 0.5 ends with the credit at 0 and one particle. It stops just before the interesting step. A third 0.5 raises the credit to 0.5, which is above 0, so a second particle is made and the credit falls to -0.5. The new row expects live counts of 1, 1 and 2 and that final credit. It would catch a credit that is reset at 0 or a fraction that gets lost.

The other new row has a budget of 4 and requests of 6 and then 1. The first request fills the budget and leaves 2 in credit, which is dropped. The second finds no free record at all. The row with a budget of 0 already covers a system that never had room, but a system that has just been filled is the more common state. Both requests should leave 4 live, and the credit should end at 0. I add the rows at the end of the table, so the order of the present rows doesn't change. Every row now also has its free records checked, as c.mBudget minus the live count.

What the table can't show is what happens after room comes back, since it never updates the system. The new test fills a budget of 2 with a request for 5, then updates twice by 300 ms with the same ageing and expiry expressions as the expiry test. After the first update both particles are live at 300; after the second both have passed 500, so none is live and both records are free. A request for 1 must then give exactly 1 live and 1 free. If the 3 dropped requests had stayed in the credit, that request would fill both records.

I use Spawn through the script there, with an empty Create function, because the table already establishes how Spawn treats the credit. I also use two steps of 300 instead of one of 600, to stay with an update length that the expiry test already relies on. The reused record must read 0 at offset 10, which is pLife, so a particle that kept its old age of 600 would be caught as well.

I leave alone what a refused budget or a reset does to the free list. Those paths are probably just as clean, but that still has to be checked. Nothing in the program changes, and the present checks all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,25 @@
     {
         const auto& active = system.GetCollection()->mActive;
         return std::vector<float*>(active.begin(), active.end());
+    }
+
+    // Checks that the budget is liveCount + freeCount records and that each lies in exactly one of
+    // the two lists. The set drops duplicates, so a record held twice makes it too small.
+    static ::testing::AssertionResult HasRecords(const TLuaParticleSystem& system, int liveCount, int freeCount)
+    {
+        const TParticleCollection& collection = *system.GetCollection();
+        std::set<const float*> records(collection.mActive.begin(), collection.mActive.end());
+        records.insert(collection.mFree.begin(), collection.mFree.end());
+        const int live = static_cast<int>(collection.mActive.size());
+        const int unused = static_cast<int>(collection.mFree.size());
+        const int distinct = static_cast<int>(records.size());
+        const int budget = liveCount + freeCount;
+        if (live == liveCount && unused == freeCount && distinct == budget && collection.mCapacity == budget &&
+            system.GetParticleCount() == liveCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << live << " live and " << unused << " free records, " << distinct << " distinct, capacity "
+            << collection.mCapacity << ", particle count " << system.GetParticleCount();
     }
 
     TTempFolder mFolder;
@@ -113,6 +133,10 @@
         {10, {0.5f, 0.5f}, {1, 1}, -0.5f + 0.5f},
         {10, {2.3f}, {3}, -0.7f},
         {0, {5.0f}, {0}, 0.0f},
+        // The third 0.5 starts from a credit of 0 and makes the second particle.
+        {10, {0.5f, 0.5f, 0.5f}, {1, 1, 2}, -0.5f},
+        // The first request fills the budget; the next one finds no free record.
+        {4, {6.0f, 1.0f}, {4, 4}, 0.0f},
     };
     for (const TCase& c : cases) {
         TLuaParticleSystem system;
@@ -121,6 +145,7 @@
         for (size_t i = 0; i < c.mRequests.size(); ++i) {
             system.GetScript()->DoLuaString(TString::Format("Spawn(%f)", c.mRequests[i]).CStr());
             EXPECT_EQ(system.GetParticleCount(), c.mLive[i]) << c.mBudget << " request " << i;
+            EXPECT_TRUE(HasRecords(system, c.mLive[i], c.mBudget - c.mLive[i])) << c.mBudget << " request " << i;
         }
         EXPECT_NEAR(system.GetSpawnCredit(), c.mCredit, 1e-5f) << c.mBudget;
         // Create runs once per Spawn request, not once per particle, even when the request makes
@@ -194,13 +219,38 @@
     // The newest particle heads the active list. Made after the first 300 ms, it has reached 300
     // when the older two reach 600 and pass the limit of 500.
     float* young = Live(system).at(0);
+    EXPECT_TRUE(HasRecords(system, 3, 0));
     system.Update(300);
     EXPECT_EQ(Live(system), std::vector<float*>{young});
+    EXPECT_TRUE(HasRecords(system, 1, 2));
     // The last particle to expire is the first reused, starting afresh.
     system.CreateParticles(1);
     // The walk meets first[0] and then first[1], and each expired record goes to the front of the
     // free list, which leaves first[1] at its head.
     EXPECT_EQ(Live(system).at(0), first.at(1));
+    EXPECT_EQ(Live(system).at(0)[10], 0.0f);
+    EXPECT_TRUE(HasRecords(system, 2, 1));
+}
+
+TEST_F(LuaParticleSystemTest, ExpiryMakesRoomWithoutRevivingDroppedRequests)
+{
+    TLuaParticleSystem system;
+    ASSERT_TRUE(system.Load("pLife = Allocate(1); SetNumParticles(2); pLife:Anim(pLife + fAge());"
+                            "Anim(fExpire(fGreater(pLife, 500))); function Create() end"));
+    // The budget has room for 2 of the 5; the credit for the other 3 is dropped.
+    system.GetScript()->DoLuaString("Spawn(5)");
+    EXPECT_TRUE(HasRecords(system, 2, 0));
+    EXPECT_NEAR(system.GetSpawnCredit(), 0.0f, 1e-5f);
+    system.Update(300);
+    EXPECT_TRUE(HasRecords(system, 2, 0));
+    // Both particles reach 600 together, which empties the active list.
+    system.Update(300);
+    EXPECT_TRUE(HasRecords(system, 0, 2));
+    // Had the 3 stayed in the credit, this request would fill both records.
+    system.GetScript()->DoLuaString("Spawn(1)");
+    EXPECT_TRUE(HasRecords(system, 1, 1));
+    EXPECT_NEAR(system.GetSpawnCredit(), 0.0f, 1e-5f);
+    // The reused record starts with a pLife of 0, not with the 600 it expired at.
     EXPECT_EQ(Live(system).at(0)[10], 0.0f);
 }
 
